`GET /api/devices` can only page through all of the caller's devices. A client that wants just the pending ones, or just those of one platform, has to fetch each page and sort them out itself. For platform even that fails, because a listed device carries only its id and status.

Accept optional `status` and `platform` query parameters that narrow the list, alone or together. Both compare exactly, including case. Paging and totals must then count the matching devices. An unknown status, an empty platform or a repeated parameter is a 400. Requests without these parameters get the same listing as today.

The list handler passes the user, the page and the applied limit to `context.registry.list_devices` and turns whatever comes back into JSON. Nothing in that path looks at which devices the client cares about, so a `status` or `platform` in the query has no effect on the listing. The gap is worse for platform than for status: `device_json` gives only `id` and `status`, so a client cannot filter by platform even after fetching all the pages. The `Device` record does hold `platform`, so the server has what it needs.

Take a user with 41 devices, of which the 5th, 25th and 41st are pending. With `?status=PENDING` and the default limit of 20, the present lines call `list_devices(user, 1, 20)` and answer with the first 20 devices and a total of 41, so only one of the 20 is pending. With the filter in place, the same request gives the three pending devices and a total of 3, which makes one page. Adding `limit=2&page=2` gives the 41st device alone, still with a total of 3, and two pages.

The tempting shortcut is to keep the single `list_devices` call and drop non-matching devices from its result. That is wrong, because page 1 would then hold one pending device, page 2 another, and the total would still say 41. Filtering has to come before paging. The natural home for that might be the registry, but `list_devices` takes only a user, a page and a limit, and I want to leave its interface alone. The need belongs to this one endpoint, and the existing call is enough to build on.

So I add `filtered_devices`, which walks the whole unfiltered list, counts each match and keeps those that fall on the wanted page. It returns a `DeviceListing`, the type the handler already consumes, so the code that builds the items and rounds up `totalPages` needs no second form. The number of matches before the wanted page is `(page - 1) * limit`. `page` can be as large as 4294967295, so I compute that product in 64 bits. In 32 bits it could wrap, and a far-off page would then show devices from near the start instead of an empty list.

For the walk I could ask for everything at once with a huge limit. I don't know how `list_devices` treats a limit far above what this handler passes today, for example whether it reserves that much space up front. Reading in steps of `max_limit`, which is 100, stays within sizes the endpoint already uses. The loop ends at the first step that returns fewer than 100 devices. A user with exactly 100 devices costs one extra call that returns nothing, which is the same situation as a client asking for a page past the end.

Each step is a separate call, so the registry can change between two of them. It lists devices in registration order and its interface offers no way to delete one, so a new registration can only appear at the end, and no device is skipped or counted twice. A device approved or revoked halfway through is judged by the status it has when its step is read. Because the items and the total come from the same pass, they always agree with each other.

Status values are matched against `device_status_name`, the function that also produces the status text in the answer. A client can therefore send back exactly what it received, and I keep no second spelling of the names. The comparison is exact, so `status=pending` is refused if the name is `PENDING`. Today that request quietly returns the unfiltered list, which is easy to mistake for a filtered one. The refusal text is built from the same names, so the client learns what is accepted.

Platform is free text, so there is no list to check it against, and a platform nobody registered simply gives an empty result with a total of 0. An empty `platform=` is different: it is most likely a client that forgot to fill in the value, so I refuse it with a 400. I do not apply `max_platform_chars` here, since an overlong text can match no registered device anyway. I also avoid `char_count`, because it relies on the JSON parser having checked the UTF-8, which does not hold for a query string.

Repeated parameters need no new rule. `query_param` already answers a repeated parameter with a 400 refusal, and `device_filter` passes that refusal on. The filter is read after the limit has been settled, so a request that is wrong in both paging and filter is still refused for its paging first.

When neither parameter is given, the handler makes the same single `list_devices` call with the same arguments as before. That keeps the common case cheap and its answer unchanged. The only callers who notice a difference are those already sending `status` or `platform`, which is the purpose of the feature. The comments that say what this code does also need to mention the narrowing.

A test should register devices on two platforms, leave some pending, and check each filter alone and both together, including the total. It should page through a filtered list with a small limit and ask for a page past the last match. One case needs more than 100 devices with a match after the hundredth, so that the walk really takes a second step. The refusals to pin down are an unknown status, a wrongly cased one, an empty platform and a repeated parameter.

@@ -1,9 +1,17 @@
-// GET /api/devices (the caller's devices, paginated) and
+// GET /api/devices (the caller's devices, paginated, narrowed by "status"
+// and "platform" when given) and
 // POST /api/devices/register.
 
 #include "http_support.hpp"
 #include "public_key.hpp"
 #include "routes.hpp"
+
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -11,13 +19,15 @@
 // Lists a caller's devices page by page and registers new ones, answering in JSON. Both handlers
 // run inside with_user, which hands them the caller's User, and both answer the first check that
 // fails and stop, so the registry is reached only with input that has passed. The devices live in
-// the registry of the shared context; the code here checks input and shapes answers, and
-// device_json gives a device the same form in both.
+// the registry of the shared context; the code here checks input, narrows the list when asked to
+// and shapes answers, and device_json gives a device the same form in both.
 constexpr unsigned default_limit = 20;
 constexpr unsigned max_limit = 100;
 constexpr std::size_t max_name_chars = 100;
 constexpr std::size_t max_platform_chars = 32;
 constexpr std::size_t max_key_bytes = 16384;
+// The statuses that "status" may name, in the order a refusal lists them.
+constexpr std::array device_statuses{DeviceStatus::Active, DeviceStatus::Pending, DeviceStatus::Revoked};
 
 // Counts Unicode scalar values; the JSON parser has already checked the UTF-8.
 std::size_t char_count(std::string_view utf8) {
@@ -32,6 +42,59 @@
 
 Json device_json(const Device& device) {
     return Json{{"id", device.id}, {"status", device_status_name(device.status)}};
+}
+
+// What a listing is narrowed to; an absent condition lets every device through.
+struct DeviceFilter {
+    std::optional<DeviceStatus> status;
+    std::optional<std::string> platform;
+
+    bool empty() const { return !status && !platform; }
+    bool matches(const Device& device) const {
+        return (!status || device.status == *status) && (!platform || device.platform == *platform);
+    }
+};
+
+// Reads the filter from the query. A status is spelled as device_json writes it.
+std::expected<DeviceFilter, Refusal> device_filter(const httplib::Request& req) {
+    DeviceFilter filter;
+    const auto status_text = query_param(req, "status");
+    if (!status_text) return std::unexpected(status_text.error());
+    if (*status_text) {
+        std::string message = "\"status\" must be one of";
+        for (const DeviceStatus status : device_statuses) {
+            if (device_status_name(status) == **status_text) filter.status = status;
+            message.append(" ").append(device_status_name(status));
+        }
+        if (!filter.status) return std::unexpected(Refusal{400, message});
+    }
+    auto platform = query_param(req, "platform");
+    if (!platform) return std::unexpected(platform.error());
+    if (*platform && (*platform)->empty()) {
+        return std::unexpected(Refusal{400, "\"platform\" must not be empty"});
+    }
+    filter.platform = std::move(*platform);
+    return filter;
+}
+
+// One page of the matching devices; `total` counts all matches. The registry pages before any
+// filter could apply, so the whole list is walked here, max_limit devices at a time.
+DeviceListing filtered_devices(const Registry& registry, const User& user, const DeviceFilter& filter, unsigned page,
+                               unsigned limit) {
+    DeviceListing matching;
+    // 64 bits, because a large page times the limit does not fit in 32.
+    const std::uint64_t skipped = std::uint64_t{page - 1} * limit;
+    for (unsigned step = 1;; ++step) {
+        DeviceListing chunk = registry.list_devices(user, step, max_limit);
+        for (Device& device : chunk.items) {
+            if (!filter.matches(device)) continue;
+            if (matching.total >= skipped && matching.items.size() < limit) {
+                matching.items.push_back(std::move(device));
+            }
+            ++matching.total;
+        }
+        if (chunk.items.size() < max_limit) return matching;
+    }
 }
 
 } // namespace
@@ -54,7 +117,12 @@
                    // "limit" reports the 100 that was used.
                    const unsigned applied = std::min(*limit, max_limit);
 
-                   const DeviceListing listing = context.registry.list_devices(user, *page, applied);
+                   const auto filter = device_filter(req);
+                   if (!filter) return send_refusal(res, filter.error());
+
+                   const DeviceListing listing =
+                       filter->empty() ? context.registry.list_devices(user, *page, applied)
+                                       : filtered_devices(context.registry, user, *filter, *page, applied);
                    Json items = Json::array();
                    for (const Device& device : listing.items) items.push_back(device_json(device));
                    // totalPages rounds up: 41 devices at 20 a page give (41 + 19) / 20 = 3, and no
